When an import or a batch analysis has failures, the closing message gives only a count, and after a stopped batch it does not mention failures at all. Someone who drops in a dozen files and reads that two failed cannot tell which two or why. The closing messages of an import, a completed batch and a stopped batch should name the failed files or songs, with the reason where one is known. A long list should stay short enough for a status line: three names, then the total. Messages without failures, and the existing wording, stay as they are.

The closing messages throw away what the user needs most. In importFiles a file that loadAudio refuses only increments failed, and the summary prints that number. At the end of nextBatch the summary prints batchFailures in the same way, and the stopped branch says only that finished results are kept. The count is correct, but it leads nowhere: the user has to compare the list with the folder to find out what is missing.

The import case is the worse one, because a refused file probably leaves no track in the list, so nothing else on screen records it. loadAudio returns a bool, so its reason most likely goes through setMessage, the same channel that the rest of the engine uses for status text. The summary then overwrites that text. The editor also calls importFiles with a single file, and there the result is almost absurd: one refused file gives "音乐列表：0 首已导入，1 首失败；可逐首或批量分析。", and the specific reason written a moment earlier is gone.

For the import I collect a name and a reason per refused file instead of a counter. The name is file.getFileName(), since a full path would fill the status line. The reason is message(), read directly after loadAudio returns false, before the next file can replace it. I have not confirmed that loadAudio writes a reason on every refusal, so I clear the message before each file. If it stays silent, the reason is empty and the summary shows the bare file name, rather than presenting some older status text as the cause.

The batch needs a different source for the same information. It runs across many calls, because each job ends asynchronously, so a local list in nextBatch would not survive from one song to the next. A new member would mean changing the class declaration, and it would duplicate data that already exists: every LibraryTrack carries a status and a message. So when the loop is over I read the failed tracks back from the list, under documentLock, and use the document title as the name.

That lookup must not cover the whole queue. A song that failed in an earlier batch is queued again, and if the user stops before its turn it still carries the failed status and the old reason. Reporting it would blame this batch for something it never tried. I therefore walk only the first batchIndex entries of batchQueue, which are the ones this batch has dealt with. When the batch runs to its end, batchIndex equals the queue size and every entry is covered. The song that was interrupted by the stop should not appear either; that relies on it being put back to waiting rather than failed, which a test should confirm.

I gather the failures before selectTrack switches back to batchReturnId. That call stores and reloads documents, and I would rather read the statuses as the batch left them than depend on what the switch does to them. The list is a plain local copy, so documentLock is released again before selectTrack and setMessage run.

Both places share one formatting function, failureText, so an import and a batch read alike. It returns an empty string when there are no failures, which keeps the successful messages identical to the present ones. Otherwise it is appended after the existing sentence, so the present text remains as the beginning of the new one. The reasons are probably full sentences, so I trim a closing "。" before putting them in brackets. Three names seem a sensible limit for a status line; beyond that the text ends with the total, which matters most after a stop, where the first sentence has no count.

As an example, take an import of a.wav, b.wav and c.wav, where b.wav is refused with the reason "无法读取音频。". The present lines give "音乐列表：2 首已导入，1 首失败；可逐首或批量分析。". The new lines give the same sentence followed by "失败：b.wav（无法读取音频）。". With five refused files, the text after the sentence names the first three and ends in "等 5 首。".

For a stopped batch, suppose the first song, titled Intro, failed with "原音频缺失。" and the user stops during the second. At present the message is "批量分析已停止；已完成结果已保留。", with no hint of the failure. The new message continues with "失败：Intro（原音频缺失）。". One small mismatch remains possible: if a song disappears from the list while the batch runs, batchFailures can still count it, but there is no track left to take a name from. The count is then higher than the number of names, which I accept.

Tests should pin down an import of a good and a broken file, checking that the message still contains the count and now also the broken file's name. Four or more refused files should show three names and the total. For the batch, I want one completed run with a failing song, one run without failures whose text is unchanged, and one stopped run in which a later song still marked failed from before is not named.

@@ -13,6 +13,38 @@
 namespace
 {
     juce::String utf8 (const char* text) { return juce::String::fromUTF8 (text); }
+
+    // A file or song that failed, and the reason reported for it (empty when none was).
+    struct Failure
+    {
+        juce::String name;
+        juce::String reason;
+    };
+
+    // The sentence that closes an import or a batch: which ones failed and why. Empty when none
+    // did. Only the first few are named, so that the text still fits a status line.
+    juce::String failureText (const std::vector<Failure>& failures)
+    {
+        if (failures.empty())
+            return {};
+
+        const size_t named = 3;
+        juce::StringArray parts;
+        for (size_t i = 0; i < failures.size() && i < named; ++i)
+        {
+            // A reason is a sentence of its own; its full stop does not belong inside the brackets.
+            const auto reason = failures[i].reason.trimCharactersAtEnd (utf8 ("。"));
+            auto part = failures[i].name;
+            if (reason.isNotEmpty())
+                part << utf8 ("（") << reason << utf8 ("）");
+            parts.add (part);
+        }
+
+        auto text = utf8 ("失败：") + parts.joinIntoString (utf8 ("、"));
+        if (failures.size() > named)
+            text << utf8 (" 等 ") << juce::String ((int) failures.size()) << utf8 (" 首");
+        return text + utf8 ("。");
+    }
 
     // Songs the user has corrected are never analysed again by a batch.
     bool pending (const LibraryTrack& track)
@@ -94,7 +126,8 @@
     if (analysing || batchRunning)
         return;
 
-    int imported = 0, failed = 0;
+    int imported = 0;
+    std::vector<Failure> failures;
     juce::String first;
     for (const auto& file : files)
     {
@@ -106,6 +139,9 @@
                     existing = track.id;
         }
 
+        // Cleared so that an older text is never taken for the reason of a refused file.
+        setMessage ({});
+
         // A path already in the list counts as imported and adds no second track.
         if (existing.isNotEmpty())
         {
@@ -121,18 +157,20 @@
         }
         else
         {
-            ++failed;
+            // Read now: the next file and the summary below both replace the message.
+            failures.push_back ({ file.getFileName(), message() });
         }
     }
 
     // Each load switches to the new song; this goes back to the first. With three files and the
-    // second unreadable, the first is opened and the message says 2 imported, 1 failed.
+    // second unreadable, the first is opened and the message says 2 imported, 1 failed, and names
+    // the second.
     if (first.isNotEmpty())
         selectTrack (first, false);
 
     // Set after selectTrack, which writes a message of its own.
-    setMessage (utf8 ("音乐列表：") + juce::String (imported) + utf8 (" 首已导入，") + juce::String (failed)
-                + utf8 (" 首失败；可逐首或批量分析。"));
+    setMessage (utf8 ("音乐列表：") + juce::String (imported) + utf8 (" 首已导入，") + juce::String ((int) failures.size())
+                + utf8 (" 首失败；可逐首或批量分析。") + failureText (failures));
 }
 
 int ChordProcessor::pendingCount() const
@@ -207,14 +245,25 @@
         ++batchIndex;
     }
 
+    // Only the songs this batch got to: after a stop, one further on may still be marked failed by
+    // an earlier batch.
+    std::vector<Failure> failures;
+    {
+        const juce::ScopedLock lock (documentLock);
+        for (int i = 0; i < batchIndex; ++i)
+            for (const auto& track : tracks)
+                if (track.id == batchQueue[(size_t) i] && track.status == TrackStatus::failed)
+                    failures.push_back ({ track.document.title, track.message });
+    }
+
     // Cleared first, because selectTrack refuses a caller outside the batch while this is set.
     batchRunning = false;
     selectTrack (batchReturnId, false);
     if (batchStopRequested)
-        setMessage (utf8 ("批量分析已停止；已完成结果已保留。"));
+        setMessage (utf8 ("批量分析已停止；已完成结果已保留。") + failureText (failures));
     else
         setMessage (utf8 ("批量完成：") + juce::String ((int) batchQueue.size() - batchFailures) + utf8 (" 首成功，")
-                    + juce::String (batchFailures) + utf8 (" 首失败。"));
+                    + juce::String (batchFailures) + utf8 (" 首失败。") + failureText (failures));
     if (onSaveSession)
         onSaveSession();
 }
